Undoing a rotation gives no sign of what changed when the affected pages are scrolled out of the page strip's rows. In that case, select the topmost turned-back page and bring it into view, replacing the current selection. Otherwise leave the selection alone.

After the undo job has turned the pages back, it sends STEP_REPAINT and then STEP_CLEAR_UNDO. The repaint calls Rotate on the page view and OnRepaint on the preview, and neither call is told which pages the undo touched. If the user has scrolled the strip since the rotation, the pages turn back somewhere else and nothing points to them. The undo command can also be reached from both the strip and the page view, so the user need not be looking at those pages. The undo of a deletion already has a closing step, STEP_UNDO_DELETE_END, for scroll sizes and the selection, while the undo of a rotation has none.

I give the rotation undo its own closing step, sent between the repaint and the clearing, because it needs the positions in m_arrayIndexs and STEP_CLEAR_UNDO empties the undo record. Selecting a page on every undo would be simpler, but it would reduce a multiple selection to one page even when the result is already in the strip's rows. The step therefore acts only when no recorded position lies from m_nFirstRow up to but not including m_nEndRow. The new kind goes at the end of PageStepKind, so the existing kinds keep their values.

Take recorded positions 7 and 2 with rows 10 to 15. At present the strip stays where it is after the undo. With the new step neither position is in the rows, the lowest is 2, and SetSelectedItem(2, TRUE) selects that button and scrolls to it. With rows 5 to 10, position 7 is inside, so the step leaves the selection as it is.

The button at the lowest position may still be selected from the rotation, so I reset its m_bSelected and m_nSelectIndex first; otherwise SetSelectedItem could probably take it as already done. A strip whose row range is empty counts as nothing to do, and ButtonAt rejects a position outside the strip. Tests should pin down both examples and a recorded position equal to m_nEndRow, which counts as outside. I still have to check that the row range is up to date right after a scroll.

@@ -54,6 +54,7 @@
     STEP_UNDO_DELETE_END,   // scroll sizes and the selection after the undo (nIndex: entries)
     STEP_REPAINT,           // the page view and the preview are drawn again
     STEP_CLEAR_UNDO,        // the undo record is emptied
+    STEP_UNDO_ROTATE_END,   // the selection after the undo, when no page turned back is in the rows
 };
 
 // The parameters and the answer of one step. It can live on the worker's stack because the message
@@ -160,9 +161,11 @@
     CmnSleep(300);
     PageStep repaint;
     Step(job, STEP_REPAINT, &repaint);
+    PageStep end;
+    Step(job, STEP_UNDO_ROTATE_END, &end);
     PageStep clear;
-    // Must come after the last STEP_UNDO_ROTATE, since those steps look up their positions in the
-    // record.
+    // Must come after STEP_UNDO_ROTATE and STEP_UNDO_ROTATE_END, since those steps look up their
+    // positions in the record.
     Step(job, STEP_CLEAR_UNDO, &clear);
     Finish(job);
     return 0;
@@ -453,6 +456,23 @@
             const int pos = nelofw_undoData.m_arrayIndexs[n - 1];
             if (ButtonAt(pStrip, pos)) pStrip->SetSelectedItem(pos, TRUE);
         }
+        break;
+    }
+    case STEP_UNDO_ROTATE_END: {
+        // An empty row range counts as in view, so that the selection is left alone.
+        BOOL bInRows = pStrip->m_nFirstRow >= pStrip->m_nEndRow;
+        int nLowest = INT_MAX;
+        for (INT_PTR k = 0; k < nelofw_undoData.m_arrayIndexs.GetCount(); ++k) {
+            const int pos = nelofw_undoData.m_arrayIndexs[k];
+            if (pos >= pStrip->m_nFirstRow && pos < pStrip->m_nEndRow) bInRows = TRUE;
+            nLowest = std::min(nLowest, pos);
+        }
+        CThumbnailButton* b = ButtonAt(pStrip, nLowest);
+        if (bInRows || !b) break;
+        // The button may still be selected from the rotation; it is selected afresh to scroll to it.
+        b->m_bSelected = FALSE;
+        pStrip->m_nSelectIndex = -1;
+        pStrip->SetSelectedItem(nLowest, TRUE);
         break;
     }
     case STEP_REPAINT:
